The project replace benchmark times one case only: a word that every one of the 2,000 files holds. A common job, changing a word that stands in a handful of files, is not measured. The replace title also says nothing about what was replaced, so a run that left files alone would just look fast. Please time the replace for a word planted in one file per folder as well, as information without a goal. Both replace titles should say in how many files the dialog and `sed` replaced the planted word. The existing goal of 3 stays.

The benchmark plants `kWord` in the middle of every file that `MakeFiles` writes, and the replace is timed on exactly that word. So the one replace figure describes the heaviest case, where all 2,000 files have to be written again. That is worth holding to a goal, but it is only one end of what a user does with a project-wide replace.

The other end is a word that stands in a few pages. There the work has a different shape: every file is still read, but almost none needs new bytes. `sed -i` writes each file it is given again whether or not a line matched, while the dialog probably leaves a file without a hit alone. If the dialog ever started to rewrite untouched files, the present figure could not show it, because no file in that case is untouched.

The second weakness is in the report. The find title carries the number of hits, but the replace title is the fixed text "Project-wide replace, 2,000 files, 100 MB". If `ReplaceBtnClick` returned early, or passed over some of the files, the ratio would get better and nothing printed would hint at the reason. A timing comparison is only worth reading when both sides did the same work, so the title should say how much was done.

For the second case I plant another word, "thimble", in the first file of each folder, directly after the line with "needle". With 20 folders that makes 20 files out of 2,000. I keep one set of files for both cases instead of writing a second master folder, because another 100 MB would cost disk and set-up time and would make the two replace figures harder to compare with each other.

The planted line is now needed in two places: where the files are made, and where the result is checked with the replacement in it. Today its text is spelled out inside the expression that builds `bytes`. I move it into `PlantedLine`, so that the writer and the checker cannot drift apart. For "needle" it gives the same bytes as before, "<p>A needle in the haystack.</p>" with CR LF.

The files of the existing measurements change very little. The first file of each folder gets one more line of 35 bytes, which is 700 bytes over the whole 100 MB. That line does not contain "needle", so it adds no hit to the find and nothing to replace in the existing case. The remaining files come out byte for byte as they do now.

To count the result, `CountReplaced` reads each file and looks for the planted line with the replacement in it. I considered comparing the dialog's tree with the one `sed` leaves, byte by byte, but that asks for more than I can rely on. The real HTML may hold the word with another letter case, and whether the dialog's default options ignore case still has to be checked. The planted word is lower case and its line is known exactly, so it gives the same answer under either rule.

Take the first file of a folder as an example. After a replace of "needle" by "pin" it should hold "<p>A pin in the haystack.</p>", and after a replace of "thimble" by "cap" it should hold "<p>A cap in the haystack.</p>". Under the present lines neither is looked at, and the title reads the same whatever happened. Under the new ones, `sed` should give 2000 for the first word and 20 for the second, and a working dialog should give the same numbers. Had the dialog skipped five files, the first title would read "replaced in 1995 files, sed 2000".

I report these counts and do not fail on them. The files are slices of real pages, and a slice might declare one encoding and hold bytes of another. Whether the dialog passes over such a file still has to be checked, and if it does so on purpose, an abort here would turn a sound decision into a broken benchmark. Two numbers side by side tell the reader what they need, in the way the find title already does with its hits.

The counting must not be timed. A check inside the measured function would add the reading of 100 MB to both sides and pull the ratio towards 1. So `MeasureReplace` first lets `Compare` finish, then runs each side once more on a fresh copy and counts what that run left. The price is that the count describes a run of its own and not one of the timed rounds. Since it is the same function on the same files, I accept that.

Both cases go through `MeasureReplace`, which fills the two text boxes, builds the `sed` arguments for the given word and holds the two functions being compared. The alternative was a second block in `main` beside the first, with a second argument list. That would repeat the part where a mistake is easiest to make, namely a word in the dialog that differs from the word in the `sed` script. Filling both from the same parameters rules that out. The expression given to `sed` for the first word is still `s/needle/pin/g`.

The new row has no goal. It is printed with `PrintMillisRow`, so its ratio cannot affect the exit code. I expect the dialog to do well, since `sed` rewrites 1,980 files for nothing, but I have no figure to base a limit on, and a guessed limit would be either useless or a false alarm. The existing row keeps `PrintCheckedMillisRow` with `kGoal`, which is 3, under its row name "replace".

The program takes longer to run. If `Compare` runs each side once per round, 7 rounds make 14 replace runs today. The second word adds another 14, and the counting adds 4, so there are 32 in all, each with its own fresh copy. The find is measured before any of this, so its files are not touched by the new runs. I leave the find at one word, because the question about untouched files concerns writing, and a find writes none of them.

Anyone who reads the output will notice two things: the replace title now ends with the counts in brackets, and a third title with its row follows. A script that matches the whole replace title would need adjusting, while its beginning, up to "100 MB", is the same text. What a run should confirm is 2000 and 20 on the `sed` side. If the dialog's number differs from either, that difference is the first thing to look into, before the ratio beside it is trusted.

@@ -2,7 +2,9 @@
 // 2,000 files (100 MB of real HTML, Windows-1251, CR LF) in 20 folders, each beside its
 // reference in the same run: the find against `grep -rFc`, the replace against `sed -i`, over
 // the same files. Each run starts from a fresh copy of the files; the sides alternate and the
-// median of the per-pair ratios must stay within 3.
+// median of the per-pair ratios must stay within 3. The replace is timed for a second word too,
+// one that a single file of each folder holds, without a goal; the replace titles tell in how
+// many files each side replaced the planted word.
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,12 +42,21 @@
 constexpr double kGoal = 3;
 const char kWord[] = "needle";
 const char kReplacement[] = "pin";
+// The word of a replace that has few files to change: one in each folder.
+const char kRareWord[] = "thimble";
+const char kRareReplacement[] = "cap";
 
 std::string FileName(int folder, int file) {
   return "d" + std::to_string(folder) + "/page" + std::to_string(file) + ".htm";
 }
 
-// The files: slices of real HTML at line starts, each with the word once in its middle.
+// The line put into the files for a word; after a replace it holds the replacement.
+std::string PlantedLine(const std::string& word) {
+  return "<p>A " + word + " in the haystack.</p>\r\n";
+}
+
+// The files: slices of real HTML at line starts, each with the word's line once in its middle;
+// in the first file of each folder the rare word's line follows it.
 void MakeFiles(const fs::path& dir) {
   const std::string& text = bench::MillionLines();
   size_t from = 0;
@@ -55,8 +66,9 @@
       if (from + 2 * kFileBytes > text.size()) from = 0;
       const size_t middle = text.find("\r\n", from + kFileBytes / 2) + 2;
       const size_t end = text.find("\r\n", from + kFileBytes) + 2;
-      const std::string bytes = text.substr(from, middle - from) + "<p>A " + kWord +
-                                " in the haystack.</p>\r\n" + text.substr(middle, end - middle);
+      std::string bytes = text.substr(from, middle - from) + PlantedLine(kWord);
+      if (f == 0) bytes += PlantedLine(kRareWord);
+      bytes.append(text, middle, end - middle);
       if (!WriteFileBytes(files::FromNative((dir / FileName(d, f)).string()), bytes)) std::abort();
       from = end;
     }
@@ -101,6 +113,58 @@
   if (!tool.waitForFinished(600000) || tool.exitCode() > 1) std::abort();
 }
 
+// The number of files whose planted line holds the replacement.
+int CountReplaced(const fs::path& work, const std::string& replacement) {
+  const std::string line = PlantedLine(replacement);
+  int count = 0;
+  for (int d = 0; d < kFolders; ++d) {
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      std::string bytes;
+      if (!ReadFileBytes(files::FromNative((work / FileName(d, f)).string()), bytes)) std::abort();
+      if (bytes.find(line) != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
+// The times of a replace, and the number of files in which each side replaced the planted word.
+struct TReplaceResult {
+  bench::TPair times;
+  int ours = 0, sed = 0;
+};
+
+// Replaces the word in all files, by the dialog and by sed.
+TReplaceResult MeasureReplace(TFindForm& find, const char* word, const char* replacement,
+                              const fs::path& master, const fs::path& work) {
+  find.FindTextBox->setCurrentText(word);
+  find.ReplaceTextBox->setCurrentText(replacement);
+  QStringList sedArguments{"-i", QString("s/%1/%2/g").arg(QString(word), QString(replacement))};
+  for (int d = 0; d < kFolders; ++d)
+    for (int f = 0; f < kFilesPerFolder; ++f)
+      sedArguments << QString::fromStdString((work / FileName(d, f)).string());
+  const auto replaceOurs = [&] {
+    FreshCopy(master, work);
+    find.ReplaceBtnClick();
+  };
+  const auto replaceSed = [&] {
+    FreshCopy(master, work);
+    RunTool("sed", sedArguments);
+  };
+  TReplaceResult result;
+  result.times = bench::Compare(bench::RunWarm, kRounds, replaceOurs, replaceSed);
+  // Counted in a run more of each side: inside a timed run the reading would be timed too.
+  replaceOurs();
+  result.ours = CountReplaced(work, replacement);
+  replaceSed();
+  result.sed = CountReplaced(work, replacement);
+  return result;
+}
+
+std::string ReplaceTitle(const std::string& what, const TReplaceResult& result) {
+  return "Project-wide replace, " + what + " (replaced in " + std::to_string(result.ours) +
+         " files, sed " + std::to_string(result.sed) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +172,6 @@
   const fs::path base = fs::path(bench.home.path().toStdString()) / "bench";
   const fs::path master = base / "master", work = base / "www";
   MakeFiles(master);
-  QStringList sedArguments{"-i", QString("s/%1/%2/g").arg(kWord, kReplacement)};
-  for (int d = 0; d < kFolders; ++d)
-    for (int f = 0; f < kFilesPerFolder; ++f)
-      sedArguments << QString::fromStdString((work / FileName(d, f)).string());
 
   TMainForm form;
   form.show();
@@ -137,22 +197,17 @@
       [&] {
         RunTool("grep", {"-rFc", kWord, QString::fromStdString(work.string())});
       });
-  const bench::TPair replacing = bench::Compare(
-      bench::RunWarm, kRounds,
-      [&] {
-        FreshCopy(master, work);
-        find.ReplaceBtnClick();
-      },
-      [&] {
-        FreshCopy(master, work);
-        RunTool("sed", sedArguments);
-      });
+  const TReplaceResult replacing = MeasureReplace(find, kWord, kReplacement, master, work);
+  const TReplaceResult rare = MeasureReplace(find, kRareWord, kRareReplacement, master, work);
   Program().CurrentProject = nullptr;
 
   bench::PrintTitle("Project-wide find, 2,000 files, 100 MB (" + std::to_string(hits) + " hits)",
                     "grep -rFc");
   bench::PrintCheckedMillisRow("find", finding, kGoal);
-  bench::PrintTitle("Project-wide replace, 2,000 files, 100 MB", "sed -i");
-  bench::PrintCheckedMillisRow("replace", replacing, kGoal);
+  bench::PrintTitle(ReplaceTitle("2,000 files, 100 MB", replacing), "sed -i");
+  bench::PrintCheckedMillisRow("replace", replacing.times, kGoal);
+  bench::PrintTitle(ReplaceTitle("2,000 files, 100 MB, a word in one file per folder", rare),
+                    "sed -i");
+  bench::PrintMillisRow("replace, rare word", rare.times);
   return bench::GoalsExitCode();
 }
